The frame timing test keeps its clock readings and its expected elapsed times in two separate lists that a reader must match up by position, and a mismatch reports a bare index. Each reading should stand beside its expected time, and a failure should name the reading.

The test holds its eight frames in two parallel arrays, `clock` and `expected`, and the only link between them is the position. To learn what the reading 900 should give, I have to count to the third element of each array. The expected values also include the long expression `static_cast<float>(base + 1 - 950)`, so the columns do not line up by eye. The checking is split as well: one loop steps all the frames, and a second loop walks `saver.elapsed` by index afterwards. If the third value is wrong, the message adds only the index 2, which has to be translated back to the reading 900.

I pair the two values in a small struct, `FrameCase`, and let a single loop set the clock, step the frame and check the result. With the present lines, the reading 1033 sits in one array and its 33 in the other. With the new lines the row is `{1033, 33}`, and the step back is `{900, 0}`. A wrong result for the latter now carries "at clock 900". The order of the rows still matters, because each elapsed time depends on the reading before it.

Comparing the whole vector with `EXPECT_EQ` would be shorter, but it demands exact equality. The comment says that `base + 1` is stored as `base`, so that frame probably receives one millisecond less than `base + 1 - 950`. `EXPECT_FLOAT_EQ` tolerates such a difference at this magnitude, so I keep it.

Checking inside the loop needs care, because reading an element of an empty vector is undefined behaviour. I therefore clear `saver.elapsed` before each step and assert that it holds exactly one entry before I read it. This keeps the strength of the present size check, since eight frames with one entry each make eight entries, and it also shows which frame went wrong. The counters checked after the loop, such as `framesThisSecond` at 8, are separate members of the saver or of its device, so clearing the vector does not affect them.

@@ -179,6 +179,11 @@
   EXPECT_EQ(saver.previewPumpActive, 0);
 }
 
+struct FrameCase {
+  DWORD now;
+  float elapsedMs;
+};
+
 TEST_F(RunLoopTest, FrameTimeComesFromTheClockAndNeverRunsBackwards) {
   ProbeSaver saver;
   StartDevice(saver, TestWindow);
@@ -191,14 +196,21 @@
   // the new base, so 950 gives 50. Past 2^24 a float holds only even numbers: base + 1 is stored
   // as base, so base + 4 reads as 4, not 3. Then base + 7 is stored as base + 8, so base + 10
   // reads as 2. The sum 4 + 3 + 2 = 9 is still the true time.
-  const DWORD clock[] = {1033, 1100, 900, 950, base + 1, base + 4, base + 7, base + 10};
-  const float expected[] = {33, 67, 0, 50, static_cast<float>(base + 1 - 950), 4, 3, 2};
-  for (DWORD now : clock) {
-    g_now = now;
+  const FrameCase frames[] = {{1033, 33},
+                              {1100, 67},
+                              {900, 0},
+                              {950, 50},
+                              {base + 1, static_cast<float>(base + 1 - 950)},
+                              {base + 4, 4},
+                              {base + 7, 3},
+                              {base + 10, 2}};
+  for (const FrameCase& frame : frames) {
+    saver.elapsed.clear();
+    g_now = frame.now;
     EXPECT_EQ(saver.StepFrame(), S_OK);
-  }
-  ASSERT_EQ(saver.elapsed.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_FLOAT_EQ(saver.elapsed[i], expected[i]) << i;
+    ASSERT_EQ(saver.elapsed.size(), 1u) << "at clock " << frame.now;
+    EXPECT_FLOAT_EQ(saver.elapsed[0], frame.elapsedMs) << "at clock " << frame.now;
+  }
   EXPECT_EQ(saver.framesThisSecond, 8u);
   EXPECT_EQ(saver.flipParity, 1u);
   EXPECT_EQ(d3d8::AsRecording(saver.device)->PresentCount() - presentsBefore, 8u);
